The badge tests have gaps. The solid pictures give their names up in the last lines of the first test, so a fatal assertion before that point leaves them answering for the real badges in later tests. The names should be released however the test ends. Drawing the dock icon badge onto an image and clearing the badge directly have no check of their own. The icon test reads its expected icon after badging, so a badge painted into the application's own icon could pass unnoticed. Please cover these, and check that a new count replaces the previous one.

The first test registers four solid pictures under "badge", "badge3", "badge4" and "badge5", and frees those names in a loop at its very end. A failed ASSERT in GoogleTest returns from the test body, so that loop is skipped whenever a fatal assertion fails earlier, which can probably happen in the loop over the cases. The names then stay taken for the rest of the process. A later lookup of "badge" would find a 40 by 30 red picture instead of the bundled image, and one failure could cause others that have nothing to do with it.

The release therefore belongs to the scope and not to the last statement. I let useSolidImage return a guard made with qScopeGuard, which holds the image handle and clears its name when the guard is destroyed. Image is a shared handle, so the captured copy refers to the registered image and setName with an empty string unregisters exactly that one. On an early return "badge" is free again, and the next lookup goes back to the bundle's resource. The function is marked nodiscard, because a dropped guard would free the name before the test had used it.

A fixture with a TearDown is the other obvious way. It would need a list of names kept in step with the calls, and GoogleTest does not allow TEST and TEST_F to share the suite name Badger, so the other tests would have to change too. A small class with a destructor would also work, but it only repeats what the Qt helper already does. The guard keeps each name next to its release and leaves the way the pictures are made as it is.

Badger also declares addBadgeToDockIconImage, which draws the icon badge onto a given image and answers the badge alone. The icon test looks at the window icon after updateBadge, where the real artwork makes positions hard to judge: its single pixel only has to be something other than "clear", and the icon itself may already be opaque there. With a solid 40 by 40 red picture standing in for "icon_badge" and a plain blue 128 by 128 image, whatever the call draws stands out against the blue.

I do not want that test to rely on details the header leaves open. The header promises the top-right corner but gives no offset, and the digit may cover part of the badge. So I collect the rectangle around all pixels that are no longer blue and require it to lie in the top-right quarter. If the badge sits flush in the corner, that rectangle covers x 88 to 127 and y 0 to 39, which is inside the allowed x 64 to 127 and y 0 to 63. If nothing is drawn, the rectangle stays null, and QRect::contains answers false for a null rectangle, so a call that draws nothing fails as well. The answered badge must be 40 by 40, which shows that the stand-in was the image used.

The icon test has a subtler weakness. After updateBadge(0) it compares the window icon with imageWithName("NSApplicationIcon"), but it reads that image only at that moment. Suppose updateBadge(7) painted into the named icon itself instead of a copy. Then updateBadge(0) would hand back the same altered image, both sides would carry the 7, and the comparison would still hold. Reading the pixels into own before the first update removes this blind spot, because the expected value no longer depends on what the calls under test leave behind. Converting them to ARGB32 should also detach them from the bitmap's memory, since bitmaps are normally held as RGBA.

With own at hand, the badged icon must also differ from it, so the comparisons after clearing prove something. Then I badge with 12 and again with 7 and expect the pixels of the first 7. The header says that updateBadge badges the application icon with the count, so each count has to start from the plain icon. If badges piled up, the later 7 would lie on top of earlier ones, and traces of the 12 or doubled translucent edges would probably show. I do not compare the pictures for 7 and 12 with each other, because that would depend on the fonts of the machine.

That sequence ends with a direct call to clearBadge, which must restore own just as updateBadge(0) does. It also leaves the application with its plain icon at the end of the test, as today.

The test now reads the window icon four times, always at 128 by 128, so I put the reading and the conversion into windowIconPixels. The reason for converting goes with it: QImages of different formats do not compare equal. The opening comment says that the first test gives its names up and that the second reads the icon back, and neither sentence fits any more, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks badges by pixel colour: solid-colour pictures take the names of the badge images, a badge
  * is added to a picture or to the window icon, and single pixels then tell which image was drawn
- * and where. Named images and the window icon outlast a single call, so the first test gives up
- * the names it took, and the second reads the icon back after each update.
+ * and where. Named images and the window icon outlast a single call, so a solid picture gives up
+ * its name when its test ends, and the last test reads the icon back after the updates.
  */
 #include "PictureFixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScopeGuard>
 
 using namespace platform;
 using graphicstest::colourName;
@@ -21,7 +22,9 @@
 
 // Stands a solid-colour picture in for a named image, so that which one was drawn, and where, shows
 // in single pixels.
-void useSolidImage(const QString &name, QSize size, QColor colour)
+// The answered guard gives the name up again at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+[[nodiscard]] auto useSolidImage(const QString &name, QSize size, QColor colour)
 {
     // An image that already holds the name gives it up first, which leaves the name free for the
     // solid picture.
@@ -29,17 +32,26 @@
         old.setName(QString());
     QImage pixels(size, QImage::Format_RGBA8888_Premultiplied);
     pixels.fill(colour);
-    Image::fromQImage(pixels).setName(name);
+    Image solid = Image::fromQImage(pixels);
+    solid.setName(name);
+    return qScopeGuard([solid]() mutable { solid.setName(QString()); });
+}
+
+// The icon of the application's windows, brought to one pixel format, because QImages of different
+// formats do not compare equal.
+QImage windowIconPixels()
+{
+    return QGuiApplication::windowIcon().pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
 
 TEST(Badger, DragBadgeBackgroundFollowsTheLengthAndSitsTopRight)
 {
-    useSolidImage("badge", QSize(40, 30), Qt::red);
-    useSolidImage("badge3", QSize(44, 30), Qt::green);
-    useSolidImage("badge4", QSize(48, 30), Qt::yellow);
-    useSolidImage("badge5", QSize(52, 30), Qt::black);
+    const auto badge = useSolidImage("badge", QSize(40, 30), Qt::red);
+    const auto badge3 = useSolidImage("badge3", QSize(44, 30), Qt::green);
+    const auto badge4 = useSolidImage("badge4", QSize(48, 30), Qt::yellow);
+    const auto badge5 = useSolidImage("badge5", QSize(52, 30), Qt::black);
     // Each image has a width of its own, so a wrong choice shows in position as well as in colour.
     struct Case
     {
@@ -64,23 +76,46 @@
         EXPECT_STREQ(colourName(out, 119 - c.width, 29), "blue") << c.text;
         EXPECT_STREQ(colourName(out, 119, 30), "blue") << c.text;
     }
-    // Without this the solid pictures would still answer to these names in later tests.
-    for (const char *name : {"badge", "badge3", "badge4", "badge5"})
-        Image::imageNamed(name).setName(QString());
+}
+
+TEST(Badger, DockIconBadgeStaysInTheTopRightQuarter)
+{
+    const auto iconBadge = useSolidImage("icon_badge", QSize(40, 40), Qt::red);
+    QImage blue(128, 128, QImage::Format_RGBA8888_Premultiplied);
+    blue.fill(Qt::blue);
+    Image icon = Image::fromQImage(blue);
+    const Image badge = Badger::addBadgeToDockIconImage(icon, "7");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge.size(), QSizeF(40, 40));
+    const QImage out = icon.toQImage();
+    ASSERT_EQ(out.size(), QSize(128, 128));
+    // The rectangle around all pixels that are no longer blue. It stays null when nothing was
+    // drawn, and no rectangle contains a null one.
+    QRect changed;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (qstrcmp(colourName(out, x, y), "blue") != 0)
+                changed |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(QRect(64, 0, 64, 64).contains(changed));
 }
 
 TEST(Badger, UpdateBadgeBadgesTheIconAndZeroClearsIt)
 {
+    // Read before the first badge, so that a badge painted into the named icon itself would show.
+    const QImage own = imageWithName("NSApplicationIcon").toQImage().convertToFormat(QImage::Format_ARGB32);
     const Image badge = Badger::updateBadge(7);
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge.size(), imageWithName("icon_badge").size());
-    const QImage badged = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
+    const QImage badged = windowIconPixels();
+    EXPECT_NE(badged, own);
     // The count's badge covers the top-right corner of the icon.
     EXPECT_STRNE(colourName(badged, 127 - int(badge.size().width() / 2), 10), "clear");
     EXPECT_FALSE(Badger::updateBadge(0));
-    const QImage plain = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
-    // Both sides are brought to one pixel format, because QImages of different formats do not
-    // compare equal.
-    EXPECT_EQ(plain.convertToFormat(QImage::Format_ARGB32),
-              imageWithName("NSApplicationIcon").toQImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(windowIconPixels(), own);
+    // Each count starts from the plain icon, so a 7 after a 12 looks like the first 7.
+    Badger::updateBadge(12);
+    Badger::updateBadge(7);
+    EXPECT_EQ(windowIconPixels(), badged);
+    Badger::clearBadge();
+    EXPECT_EQ(windowIconPixels(), own);
 }
